The dispatch benchmarks only report totals: the loss sensitivities of every generator, and one dispatch of every area. A change in either total does not say whether the Jacobian factorisation, the search for the economic generator targets, or the remaining work moved. I want those two parts timed on their own, on the same solved case and in the same unit, so a slowdown can be placed.

The opening comment describes what is measured today: the loss sensitivities of every generator, the same values from one solve per generator, and one dispatch of every area. These are whole operations. dispatch::ComputeLossSensitivities rebuilds and factorises the Jacobian once and then solves once per area, so its time is the factorisation plus a few solves and some summing. If that time grows, the report does not show which part grew. AreaDispatch has the same problem, because finding lambda is only one part of a control action.

Subtracting the two loss sensitivity totals does not isolate the factorisation. The fast version solves the transposed system once per area, while the comparison solves the plain system once per generator, so the two solves need not cost the same. I prefer to time solution::BuildAndFactorJacobian directly. For the dispatch, dispatch::EconomicDispatch is already a public function that handles one area, so calling it for every area measures the search without AreaDispatch around it. The alternative of putting timers inside the library would disturb the code being measured.

Both new benchmarks open and solve the case through TSolvedBenchCase before the timed loop, and they skip with an error when Code is not 0. JacobianFactorisation repeats the factorisation at an unchanged solution, so every iteration does the same work. The function returns nothing, so I use benchmark::ClobberMemory to make its writes count as observed. EconomicDispatchAllAreas computes the loss sensitivities once before the loop, because the search uses them as penalty factors, and it sets ControlStatus to 2 for every area. EconomicDispatch is documented to set dispatch targets and the dispatch result, not the setpoints. The iterations should therefore start from the same point with no restore step and no paused timer.

As an example, running with the filter Jacobian selects no benchmark today, since neither ComputeLossSensitivities nor AreaDispatchAllAreas contains that word. Afterwards it selects JacobianFactorisation, which reports aggregates over 9 repetitions in microseconds and a buses counter holding NonSlackCount. The filter Economic likewise goes from no match to EconomicDispatchAllAreas. With the four areas that the opening comment mentions, one iteration of it runs four searches and the areas counter reads 4, so the reported time has to be divided by 4 to get the cost per area.

The existing benchmarks keep their names and registrations, so results recorded for them stay comparable. The opening comment has to mention the two partial timings, otherwise it would no longer describe everything that is measured. There is no value for a unit test to pin down here. The useful check is to run the program and confirm that both entries appear without an error, and that the factorisation takes less time than ComputeLossSensitivities, which contains it. The economic search should probably also stay below AreaDispatchAllAreas, though noise and timer overhead could blur that comparison if both are very short.

@@ -1,6 +1,8 @@
 // Dispatch speed on the largest simulation case (four areas on economic dispatch): the loss
 // sensitivities of every generator, the biggest part of a simulation step, and for comparison
-// the same values from one solve per generator; then one dispatch of every area.
+// the same values from one solve per generator; then one dispatch of every area. The Jacobian's
+// factorisation and the search for the economic targets are also timed alone, to show their
+// share of those times.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,34 @@
   }
 }
 
+// The part of the loss sensitivities that does not depend on the number of solves.
+void JacobianFactorisation(benchmark::State& state) {
+  TSolvedBenchCase c;
+  if (c.Code != 0) state.SkipWithError("the case did not solve");
+  for (auto _ : state) {
+    solution::BuildAndFactorJacobian(*c.System);
+    benchmark::ClobberMemory();
+  }
+  state.counters["buses"] = c.System->NonSlackCount;
+}
+
+// The lambda search of every area without the rest of the dispatch. It sets only targets and
+// results, so nothing has to be put back between iterations.
+void EconomicDispatchAllAreas(benchmark::State& state) {
+  TSolvedBenchCase c;
+  if (c.Code != 0) state.SkipWithError("the case did not solve");
+  model::PowerSystem& sys = *c.System;
+  dispatch::ComputeLossSensitivities(sys);
+  for (int a = 1; a <= sys.AreaCount(); ++a) sys.Area(a).ControlStatus = 2;
+  for (auto _ : state) {
+    for (int a = 1; a <= sys.AreaCount(); ++a) {
+      Single lambda = dispatch::EconomicDispatch(sys, c.Settings, a);
+      benchmark::DoNotOptimize(lambda);
+    }
+  }
+  state.counters["areas"] = sys.AreaCount();
+}
+
 BENCHMARK(ComputeLossSensitivities)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -93,6 +123,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(JacobianFactorisation)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(EconomicDispatchAllAreas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(AreaDispatchAllAreas)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
